KVABSIIA is hard to follow. Its COPY setup is nested several levels deep and sits in the same body as the handling of an open terminal line and the SKIP option. Two rules are also spelled out again wherever they are needed: how the current input position is computed from the line and column, and when a terminal counts as having an open output line. Make the start of a GET readable as a short sequence of steps, and state each of those two rules once. GET, PUT, COPY and SKIP must behave exactly as they do today.

The part of KVABSIIA that runs after the return for STRING statements does three jobs in one body. It sets up COPY, ends the line of a pending terminal, and carries out SKIP with a scratch format item. The COPY part dominates: inside the test of kStreamCopyActive there is a test for two terminals, then the result of prepare_copy_file, then the choice between calling KVABSCPA and setting the mark. The comment that explains the two-terminal case ends up far from the line that computes both_terminals.

Two small rules are also written out repeatedly. The expression f->stream.line + f->stream.column - 1 stands twice in the COPY setup and once more at the top of KVABSCPA. These must agree, because KVABSCPA measures the distance from copy_start to its own idea of the position. If one of them were ever changed alone, the copied text would start or end at the wrong byte.

The other rule says when a terminal has an open output line: KVAPPTCA.pending_terminal is set and that block's stream.column is not 0. KVABSIOA, KVABSIIA and KVABSIIT each spell it out, and two of them mix it with a condition of their own. KVABSIOA also wants the terminal to be a different file, and KVABSIIA also wants the input file to be a terminal. Reading them side by side, I have to separate the shared half from the local half each time.

I put the shared half into terminal_with_open_line, which returns the pending block or a null pointer, and leave the local conditions with the callers. KVABSIOA then asks only whether the result exists and differs from f. KVABSIIA keeps its is_terminal test. KVABSIIT needs nothing beyond the null test. The position becomes input_position, which takes the file control block and also carries the comment that columns count from 1.

The COPY setup becomes start_copy, and I write it with early returns instead of carrying the nesting over. The first decision is whether copying applies at all. Today the flag is set if it is clear and the statement has kStmtCopy, and then the flag is tested again. In the new form, a clear flag without kStmtCopy returns at once, a clear flag with kStmtCopy is set and the copy file noted, and a flag that is already set falls through with its first copy file kept. Those are the same three outcomes.

The remaining cases then come one after another. Two terminals set the mark only if it is null, and return. A copy file that prepare_copy_file refuses clears kStreamCopyActive and returns, so the GET still goes on. Otherwise the statement pointer and count of the copy file's block are reset, and the mark is either flushed through KVABSCPA or set to the current position.

One detail of order matters here. It is tempting to compute the position once at the top of start_copy, since two of its branches need it. The present code computes it only after prepare_copy_file has returned, and that call can open a file and raise conditions. An ON-unit that runs in between could probably read from the same input file and move its column. I therefore call input_position inside each branch, at the same moment as today.

An example shows the values. Suppose the input line begins at address L, the column is 5, and copying starts with a copy_start that is null. The present lines compute L + 4, find no mark, and store L + 4 in copy_start. In start_copy, input_position gives the same L + 4 and the same branch stores it. If copy_start is L instead, it differs from L + 4, so KVABSCPA is called in both versions. There the position is L + 4 again and the distance n is 4, which leads to the first four bytes of the line being copied.

For the terminal rule, take a pending terminal with column 0. The present conditions in KVABSIOA, KVABSIIA and KVABSIIT are all false. In the new form terminal_with_open_line returns null, and all three are false again. With column 12 and a pending terminal that is the same file as f, KVABSIOA still does nothing, because its comparison with f stays in place, while KVABSIIA still ends the line when f is a terminal.

The SKIP step moves into skip_before_items. The scratch FormatItemHead has to live as long as the call to KVABSPLA, and the statement's source_type has to point back at the caller's item before the scratch item goes away. With a function of its own, the lifetime of the item and the restoring of the pointer sit together in a few lines. The test of kOptSkip stays in KVABSIIA, so the routine still shows that the step is optional, and the option bit is cleared after the skip as before.

I considered going further and letting KVABSIIT use end_line_of, since it also ends the pending terminal's line. It builds its own request, however, and sets kMoveEndLine in the fill field. Whether the text mover treats that the same as end_current_line is something I would have to check first. This work is meant to change no output, so KVABSIIT takes over only the shared condition and keeps its own request.

The order of the steps must also stay. COPY is set up before the pending line is ended, and the pending line is ended before SKIP moves the input. Looking up the pending terminal after start_copy matters, because a copy to a terminal may itself change which terminal is pending. The present code reads KVAPPTCA.pending_terminal at that point too, so I keep the lookup after the COPY step and do not hoist it to the top.

No signature that other code uses changes. The new functions are local to the unnamed namespace, and the routines called from outside keep their names and parameters. The helpers need no new include, since start_copy calls KVABSCPA from a place where its declaration already has to be in scope, and everything else they touch is used in the same way today.

Tests should confirm that nothing moves. Useful cases are a GET with COPY whose mark is null, one whose mark lies before the current column, one whose copy file is not STREAM OUTPUT and so switches copying off while the GET goes on, and a nested start that keeps the first copy file. For SKIP, a test should check that source_type is back to the caller's pointer and kOptSkip is clear afterwards. For the terminal rule, a pending terminal with column 0 and one with a nonzero column are enough to cover both results.

@@ -24,6 +24,18 @@
 
 // Ends the current line of a file through the output text mover.
 void end_line_of(FileControlBlock* f) { end_current_line(f); }
+
+// The pending terminal if its output line is still open, otherwise null.
+FileControlBlock* terminal_with_open_line() {
+    FileControlBlock* pending = KVAPPTCA.pending_terminal;
+    return pending && pending->stream.column != 0 ? pending : nullptr;
+}
+
+// The current position in the line of an input file. Columns count from 1, so column 1 is the
+// first byte of the line.
+uint8_t* input_position(const FileControlBlock* f) {
+    return f->stream.line + f->stream.column - 1;
+}
 
 // The work of the item dispatchers KVABSODA and KVABSIDA and of the end of a PUT (KVABSIOT),
 // which KVABSDLM does without calling the entries.
@@ -127,6 +139,57 @@
         return false;
     }
     return true;
+}
+
+// The COPY step of the start of a GET from a file: notes the copy file, makes it ready and sets
+// the mark where the input not yet copied begins. Does nothing when no copying is asked for.
+void start_copy(const StreamStatementBlock* s, FileControlBlock* f) {
+    // Once set, copying stays on with this file until KVABSIIT ends the GET, so a nested start
+    // keeps the first copy file.
+    if (!(f->stream.flags & kStreamCopyActive)) {
+        if (!(s->statement_flags & kStmtCopy))
+            return;
+        f->stream.flags |= kStreamCopyActive;
+        f->stream.copy_file = s->copy_file;
+    }
+    FileConstant* copy = f->stream.copy_file;
+    const bool both_terminals = is_terminal(*f) && query_state(current_block(copy)) == 0 && is_terminal(*fcb_of(copy));
+    if (both_terminals) {
+        // The copy starts where the input stands now.
+        if (!f->stream.copy_start)
+            f->stream.copy_start = input_position(f);
+        return;
+    }
+    // A file that cannot take the copy only switches copying off; the GET itself goes on.
+    if (!prepare_copy_file(copy)) {
+        f->stream.flags &= uint8_t(~kStreamCopyActive);
+        return;
+    }
+    FileControlBlock* c = fcb_of(copy);
+    c->stream.statement = nullptr;
+    c->stream.count = 0;
+    // Taken only now, because opening the copy file can raise conditions.
+    uint8_t* position = input_position(f);
+    // Input that was passed over but not yet copied is written first. Otherwise the mark is set
+    // to where this GET begins.
+    if (f->stream.copy_start && f->stream.copy_start != position)
+        KVABSCPA(f);
+    else
+        f->stream.copy_start = position;
+}
+
+// The SKIP(n) option of a GET, through print control, with a scratch SKIP item as the current
+// input item.
+void skip_before_items(void* request, StreamStatementBlock* s) {
+    FormatItemHead skip{0x68, 0, int16_t(s->count)};
+    // The item lives on this stack frame, so the caller's pointer must be put back before the
+    // return.
+    const void* item = s->source_type;
+    s->source_type = &skip;
+    KVABSPLA(request);
+    s->source_type = item;
+    // Cleared because the skip is done; left set, it could be carried out again.
+    s->option_flags &= uint8_t(~kOptSkip);
 }
 
 }  // namespace
@@ -165,10 +228,10 @@
                     f->stream.lineno = 1;
                 f->stream.line[-1] = '1';
             }
-            FileControlBlock* pending = KVAPPTCA.pending_terminal;
+            FileControlBlock* pending = terminal_with_open_line();
             // Another terminal's open line is ended first, so that its text and this file's output
             // do not run together.
-            if (pending && pending != f && pending->stream.column != 0) {
+            if (pending && pending != f) {
                 end_line_of(pending);
                 // A terminal window showed the pending line already; a console file has written
                 // it just now and must not lose its next line.
@@ -216,53 +279,14 @@
     f->stream.count = 0;
     if (string)
         return;
-    // Once set, copying stays on with this file until KVABSIIT ends the GET, so a nested start
-    // keeps the first copy file.
-    if (!(f->stream.flags & kStreamCopyActive) && (s->statement_flags & kStmtCopy)) {
-        f->stream.flags |= kStreamCopyActive;
-        f->stream.copy_file = s->copy_file;
-    }
-    if (f->stream.flags & kStreamCopyActive) {
-        FileConstant* copy = f->stream.copy_file;
-        const bool both_terminals = is_terminal(*f) && query_state(current_block(copy)) == 0 && is_terminal(*fcb_of(copy));
-        if (!both_terminals) {
-            // A file that cannot take the copy only switches copying off; the GET itself goes on.
-            if (!prepare_copy_file(copy)) {
-                f->stream.flags &= uint8_t(~kStreamCopyActive);
-            } else {
-                FileControlBlock* c = fcb_of(copy);
-                c->stream.statement = nullptr;
-                c->stream.count = 0;
-                // Columns count from 1, so column 1 is the first byte of the line.
-                uint8_t* position = f->stream.line + f->stream.column - 1;
-                // Input that was passed over but not yet copied is written first. Otherwise the
-                // mark is set to where this GET begins.
-                if (f->stream.copy_start && f->stream.copy_start != position)
-                    KVABSCPA(f);
-                else
-                    f->stream.copy_start = position;
-            }
-        } else if (!f->stream.copy_start) {
-            // Two terminals: the copy starts where the input stands now.
-            f->stream.copy_start = f->stream.line + f->stream.column - 1;
-        }
-    }
-    FileControlBlock* pending = KVAPPTCA.pending_terminal;
+    start_copy(s, f);
+    // Looked up after the COPY step, which can write to a terminal itself.
+    FileControlBlock* pending = terminal_with_open_line();
     // Output such as a prompt gets its line end before the terminal is read.
-    if (is_terminal(*f) && pending && pending->stream.column != 0)
+    if (is_terminal(*f) && pending)
         end_line_of(pending);
-    if (s->option_flags & kOptSkip) {
-        // SKIP(n) through print control, with a scratch SKIP item as the current input item.
-        FormatItemHead skip{0x68, 0, int16_t(s->count)};
-        // The item lives on this stack frame, so the caller's pointer must be put back before the
-        // return.
-        const void* item = s->source_type;
-        s->source_type = &skip;
-        KVABSPLA(request);
-        s->source_type = item;
-        // Cleared because the skip is done; left set, it could be carried out again.
-        s->option_flags &= uint8_t(~kOptSkip);
-    }
+    if (s->option_flags & kOptSkip)
+        skip_before_items(request, s);
     KVAPPTCA.prompt_flags &= uint8_t(~kPromptGiven);
 }
 
@@ -312,8 +336,8 @@
         f->stream.flags &= uint8_t(~kStreamCopyActive);
         s->statement_flags &= uint8_t(~kStmtCopy);
     }
-    FileControlBlock* pending = KVAPPTCA.pending_terminal;
-    if (pending && pending->stream.column != 0) {
+    FileControlBlock* pending = terminal_with_open_line();
+    if (pending) {
         TextMoveRequest move{};
         move.fill = kMoveEndLine;
         // The text mover finds its file through a statement block. This GET's own block names the
@@ -373,7 +397,7 @@
 // Writes the input between copy_start and the current position to the COPY file as a line of its
 // own, by running a small PUT with a scratch statement.
 void KVABSCPA(FileControlBlock* f) {
-    uint8_t* position = f->stream.line + f->stream.column - 1;
+    uint8_t* position = input_position(f);
     uint8_t* from = f->stream.copy_start;
     if (!from || f->stream.copy_file == nullptr)
         return;
